The writer tests read each format back in only its simplest shape. GIF animation frames are compared with bitmaps of their own size and share one delay, the palette test uses a tiny picture with few colours, the JPEG test encodes a colour picture, and the WAV test checks one channel. The writers also promise placed frames with their own delays, palettes that stop at their limit with pixels going to the nearest entry, three components for grey JPEGs, and interleaved stereo. Please cover those forms too, keeping every present check, so that a regression there is caught before content is built.

The tests write content with one of the writers and read it back, mostly through the decoder that the game itself uses. That is the right method, because a writer and a decoder that disagree fail even if each looks sensible alone. The weakness is in the inputs. For several formats the only input is the simplest one the writer accepts, so parameters that the writers' headers document could stop working without any test failing.

The animation test shows this most clearly. It expects a frameTime of 0.12 for both decoded frames, and it compares each decoded bitmap with frames[i].image through expectFrameEquals, which takes the two to have the same size. GifFrame also has left and top, and a delay of its own. A writer that put zero in place of every offset, or gave the first frame's delay to all frames, would still satisfy these expectations.

I want an animation whose frames are smaller than the logical screen. On a screen of 12 by 8, I place a 7 by 4 frame at (2, 1) and a 3 by 5 frame at (9, 3). The second ends exactly at the right and bottom edges, since 9 + 3 is 12 and 3 + 5 is 8, so an off-by-one in the placement has no room to hide. The delays are 12 and 30 centiseconds, which should read back as 0.12 and 0.30 seconds.

The content of the frames matters as much as their position. A flat rectangle would look right even if it were shifted by a pixel inside itself, so I use patterned, whose colours depend on the position. At screen pixel (2, 1) the correct result is the frame's own first pixel, 0x00000B. If the offset were lost, the same screen pixel would show the frame's pixel (2, 1), which is 0x4A350D. Strictly, the expected value is the palette entry for that pixel, so the comparison does not rely on the quantizer being exact.

I compare only the rectangle that each frame covers. The loader's header promises a full logical-screen bitmap per frame, but it does not say which colour fills the uncovered area. Asserting black or some background colour there would turn a guess into a requirement. The bitmap size of 12 by 8 is part of that promise, so I assert it, and that also keeps the pixel reads inside the bitmap.

The palette test that follows works on a picture of 4 by 2 pixels, and its name says that few colours map exactly. Eight pixels cannot put a realistic limit under pressure, so neither the limit nor the nearest-colour rule is really tested by it. I add a picture of 16 by 12 pixels, whose 192 pixels all have different colours, and allow 16 entries. The reserved colour has to sit at index 0, and it counts towards the 16.

For the mapping I do not want to predict which entries median cut picks, because that would fix the algorithm rather than its contract. The contract in the header is the smallest squared RGB distance, with the lowest index winning a tie. A plain search over the finished palette gives the expected index for any palette. Its comparison is strictly less, so on equal distances it keeps the earlier entry, exactly as the header describes. I call mapToPalette without a reserved colour here, so that index 0 competes like any other entry and the search needs no special case.

The JPEG test has a different gap. Its comment says that the game reads colour JPEGs only, and the check for three components is there for that reason, yet the picture it encodes is a colour picture. The input most likely to end up with one component is a grey one, and the header promises three components for grey pictures as well. I therefore encode a grey ramp of 40 by 24 pixels. Its brightest level is 39 * 4 + 23 * 4, which is 248, so multiplying the level by 0x010101 never carries from one channel into the next.

Both JPEG tests need to find the frame header and measure the decoding error, so I move those two pieces into helpers instead of copying them. The present search sets sawFrame and checks the count inside the loop. A helper that returns the component count, or 0 when there is no SOF0 marker, folds both checks into one comparison with 3. Data without the marker fails today because sawFrame stays false, and it fails afterwards because 0 is not 3. A header with one component fails in both forms. The loop bound of i + 9 stays, so the read of the count remains inside the data.

The error helper must keep the arithmetic unchanged, because the limit of 4 depends on the integer division. For the colour picture the divisor is still 64 * 48 * 3, or 9216, so the test still passes only while the sum is below 36864. For the grey picture the divisor is 40 * 24 * 3, which is 2880, and the sum has to stay below 11520. The helper takes the dimensions from the source picture, so each caller has to assert the bitmap's size first. Both do.

The WAV test expects a block alignment of 2 with 16 bits per sample, which means one channel. With one channel, a writer that ignored the channel count when it worked out the derived fields would still produce the right numbers. With two channels at 44100 samples per second, a block is 4 bytes and the average is 176400 bytes per second. A writer that forgot the channels would give 2 and 88200 instead, and the test would show it.

For the stereo samples I alternate positive left values with negative right values, from 100 and -100 up to 300 and -300. If the channels were swapped, or if one were written in full before the other, the order would change. The byte joining is the same as for one channel: -100 is stored as 0x9C and 0xFF, which join to 65436 and become -100 again in the cast to int16_t. I move the size check and the sample loop into a helper that both tests call, so the low-byte-first rule is written once.

The helpers that use ASSERT have to return void, as expectFrameEquals does, and a failed ASSERT inside one returns only from the helper. That is harmless for the samples, because both WAV tests call that helper as their last statement, so nothing after it depends on the size being right. The helpers that return numbers contain no assertions at all.

I considered turning the existing tests into tables of cases, but their inputs and explanations are specific to one case, and a failure in a separately named test says directly which promise is broken. Each new test that writes a file also uses its own scratch folder name, so the tests do not share files. The expectations come from the writer and loader headers and from checks that already exist, and I leave out details that those do not settle, such as the colour around a placed frame or the exact palette entries.

@@ -160,6 +160,34 @@
     }
 }
 
+// Frames smaller than the logical screen: each is decoded at its own offset with its own delay.
+TEST(GifWriter, PlacedFramesKeepTheirOffsetsAndDelays) {
+    ScratchFolder scratch("gif_placed");
+    RasterImage a = patterned(7, 4), b = patterned(3, 5);
+    writers::Palette palette = writers::buildPalette({&a, &b}, 64);
+    // Image, left, top, delay. The second frame ends exactly in the bottom right corner of the
+    // 12 x 8 screen. Without its offset the first would show 0x4A350D at (2, 1), not 0x00000B.
+    std::vector<writers::GifFrame> frames{{writers::mapToPalette(a, palette), 2, 1, 12},
+                                          {writers::mapToPalette(b, palette), 9, 3, 30}};
+    std::string path = scratch.file("placed.gif");
+    ASSERT_TRUE(
+        writers::writeFileIfChanged(path, writers::encodeGif(12, 8, palette, frames, true)));
+    auto decoded = loadGifFramesOfDepth(widen(path), 32);
+    ASSERT_EQ(decoded.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const writers::GifFrame& frame = frames[i];
+        const writers::IndexedImage& image = frame.image;
+        ASSERT_EQ(decoded[i]->width, 12);
+        ASSERT_EQ(decoded[i]->height, 8);
+        EXPECT_NEAR(decoded[i]->frameTime, frame.delayCentiseconds / 100.0f, 1e-6);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(decoded[i]->getPixel(frame.left + x, frame.top + y),
+                          palette[image.indices[static_cast<size_t>(y * image.width + x)]])
+                    << i << " " << x << "," << y;
+    }
+}
+
 TEST(PaletteQuantizer, FewColoursMapExactlyAndTheReservedColourTakesIndexZero) {
     RasterImage image(4, 2);
     const uint32_t colours[4] = {0x102030, 0xFFFFFF, 0x00FF00, 0xFF00FF};
@@ -177,6 +205,57 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(palette[mapped.indices[static_cast<size_t>(y * 4 + x)]], image.at(x, y));
     EXPECT_EQ(mapped.indices[3], 0); // the reserved colour itself
+}
+
+int squaredDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+TEST(PaletteQuantizer, ManyColoursStayWithinTheLimitAndTakeTheNearestEntry) {
+    // 192 pixels, all of different colours, for 16 entries including the reserved one.
+    RasterImage image = patterned(16, 12);
+    writers::Palette palette = writers::buildPalette({&image}, 16, 0xFF00FF);
+    ASSERT_FALSE(palette.empty());
+    ASSERT_LE(palette.size(), 16u);
+    EXPECT_EQ(palette[0], 0xFF00FFu);
+    writers::IndexedImage mapped = writers::mapToPalette(image, palette);
+    ASSERT_EQ(mapped.indices.size(), image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint32_t colour = image.pixels[i];
+        size_t nearest = 0;
+        // Strictly less, so that the lowest index wins a tie.
+        for (size_t entry = 1; entry < palette.size(); ++entry)
+            if (squaredDistance(colour, palette[entry]) < squaredDistance(colour, palette[nearest]))
+                nearest = entry;
+        ASSERT_EQ(static_cast<size_t>(mapped.indices[i]), nearest) << i;
+    }
+}
+
+// The component count from the frame header (SOF0), or 0 when there is no such header. From the
+// marker at i, two bytes each go to the marker and the segment length, one to the precision, and
+// two each to height and width, which puts the count at i + 9. The loop bound keeps that read
+// inside the data.
+int frameComponents(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 9 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0)
+            return bytes[i + 9];
+    return 0;
+}
+
+// Mean difference per channel, rounded down. The caller checks first that the sizes agree.
+long meanChannelError(const Bitmap& bitmap, const RasterImage& image) {
+    long error = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int shift : {0, 8, 16})
+                error += std::abs(static_cast<int>((bitmap.getPixel(x, y) >> shift) & 0xFF) -
+                                  static_cast<int>((image.at(x, y) >> shift) & 0xFF));
+    return error / (image.width * image.height * 3);
 }
 
 TEST(JpegWriter, ColourPictureDecodesCloseAndRepeatsExactly) {
@@ -192,17 +271,7 @@
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(bytes, writers::encodeJpeg(image, 90));
     // The frame header (SOF0) declares three components: the game reads colour JPEGs only.
-    bool sawFrame = false;
-    // From the marker at i, two bytes each go to the marker and the segment length, one to the
-    // precision, and two each to height and width, which puts the component count at i + 9. The
-    // loop bound keeps that read inside the data.
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            EXPECT_EQ(bytes[i + 9], 3);
-            sawFrame = true;
-            break;
-        }
-    EXPECT_TRUE(sawFrame);
+    EXPECT_EQ(frameComponents(bytes), 3);
     std::string path = scratch.file("g.jpg");
     ASSERT_TRUE(writers::writeFileIfChanged(path, bytes));
     auto bitmap = loadImageOfDepth(widen(path), 32);
@@ -210,13 +279,34 @@
     ASSERT_EQ(bitmap->height, 48);
     // JPEG is lossy, so the mean difference per channel is checked instead of equality. Over 64 *
     // 48 * 3 = 9216 values, the integer division passes while the sum stays below 36864.
-    long error = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int shift : {0, 8, 16})
-                error += std::abs(static_cast<int>((bitmap->getPixel(x, y) >> shift) & 0xFF) -
-                                  static_cast<int>((image.at(x, y) >> shift) & 0xFF));
-    EXPECT_LT(error / (64 * 48 * 3), 4);
+    EXPECT_LT(meanChannelError(*bitmap, image), 4);
+}
+
+TEST(JpegWriter, GreyPictureKeepsThreeComponents) {
+    ScratchFolder scratch("jpeg_grey");
+    // The brightest level is 39 * 4 + 23 * 4 = 248, so no channel carries into the next.
+    RasterImage image(40, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.at(x, y) = static_cast<uint32_t>(x * 4 + y * 4) * 0x010101u;
+    std::vector<uint8_t> bytes = writers::encodeJpeg(image, 90);
+    EXPECT_EQ(frameComponents(bytes), 3);
+    std::string path = scratch.file("grey.jpg");
+    ASSERT_TRUE(writers::writeFileIfChanged(path, bytes));
+    auto bitmap = loadImageOfDepth(widen(path), 32);
+    ASSERT_EQ(bitmap->width, 40);
+    ASSERT_EQ(bitmap->height, 24);
+    EXPECT_LT(meanChannelError(*bitmap, image), 4);
+}
+
+void expectSamples(const WaveSound& sound, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(sound.dataSize(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Samples are stored low byte first. For example -1000 is the bytes 0x18, 0xFC, which join
+        // to 64536 and become -1000 again in the cast to int16_t.
+        int16_t v = static_cast<int16_t>(sound.data()[i * 2] | (sound.data()[i * 2 + 1] << 8));
+        EXPECT_EQ(v, samples[i]);
+    }
 }
 
 TEST(WavWriter, CanonicalHeaderLoadsAsTheGameReadsIt) {
@@ -238,13 +328,24 @@
     EXPECT_EQ(sound.format().averageBytesPerSecond, 44100u);
     EXPECT_EQ(sound.format().blockAlignment, 2);
     EXPECT_EQ(sound.format().bitsPerSample, 16);
-    ASSERT_EQ(sound.dataSize(), samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Samples are stored low byte first. For example -1000 is the bytes 0x18, 0xFC, which join
-        // to 64536 and become -1000 again in the cast to int16_t.
-        int16_t v = static_cast<int16_t>(sound.data()[i * 2] | (sound.data()[i * 2 + 1] << 8));
-        EXPECT_EQ(v, samples[i]);
-    }
+    expectSamples(sound, samples);
+}
+
+TEST(WavWriter, StereoSamplesStayInterleaved) {
+    ScratchFolder scratch("wav_stereo");
+    // Left is positive and right negative, so swapped or separated channels would show.
+    std::vector<int16_t> samples{100, -100, 200, -200, 300, -300};
+    std::string path = scratch.file("stereo.wav");
+    ASSERT_TRUE(writers::writeFileIfChanged(path, writers::encodeWav(samples, 2, 44100)));
+    WaveSound sound;
+    ASSERT_TRUE(sound.loadWave(widen(path)));
+    EXPECT_EQ(sound.format().channels, 2);
+    EXPECT_EQ(sound.format().samplesPerSecond, 44100u);
+    // Two channels of 2 bytes are a block of 4, and 44100 blocks per second make 176400 bytes.
+    EXPECT_EQ(sound.format().averageBytesPerSecond, 176400u);
+    EXPECT_EQ(sound.format().blockAlignment, 4);
+    EXPECT_EQ(sound.format().bitsPerSample, 16);
+    expectSamples(sound, samples);
 }
 
 TEST(ZipWriter, ArchiveServesItsEntriesAndRepeatsByteForByte) {
